The path fuzz target checks some paths only by their text, although a path also has a type. The left side of `+`, a copy and the result of `GetSubPath` can all carry a wrong type unnoticed. A copy is compared with its original only while the two match, and only by `==`, so an `==` that always says yes for non-empty paths passes too. A freshly constructed path is not checked at all. Close these gaps so that such faults stop the fuzzer. Existing inputs must keep their meaning.

The target keeps a `Model` beside the `KPath`, and a model consists of a text and a type. `Compare` checks both for the path under test. The other paths that appear along the way get less: the left operand of `+`, the copy in the default case and the path that `GetSubPath` returns. For these, only the text is compared, directly or through `==`. That operator looks at the texts alone, so it cannot reveal a wrong type.

The check in `Join` is the clearest fault. It exists to prove that `+` leaves its left operand alone, and it has to run before `path = joined`, because the assignment overwrites whatever `+` did. But it looks only at `GetPath()`. Take a path "a/b" of `TYPE_DIRECTORY`, which is 1, and suppose that `+` with "c" returns a correct result but resets the left operand's type to 0. Today the text "a/b" matches, the assignment brings the type back to 1, and the later `Compare` finds nothing wrong. With the type included, the check sees 0 where the model has 1 and aborts under the name "the left side of +".

The copy in the default case has two weaknesses. The copy constructor promises the text and the type, but the only question asked is `copy == path`, so a constructor that drops the type passes. The same question also has just one possible answer for any non-empty text, namely true. An `==` that returned true for every pair of non-empty paths would therefore satisfy it, and `!=` is not asked at all.

I want one small function, `ExpectPath`, that takes a path and a model and compares text and type. One name per call is enough for the message, because `ExpectSame` shows a text in quotes and a type as a bare number. The alternative is to write the type comparison out at every place, but that is how text-only checks come about. Running the full `Compare` on every intermediate path is the other option. It needs a non-const path, because rendering writes into the object, and it would repeat all the accessors for little gain.

For the comparisons I add `CompareEquality`, which takes two paths with their models. It expects equality exactly when the left text is not empty and both texts are the same. It asks `==` and `!=` with either path on the left. The rule for empty paths stays what the present check expects: an empty path equals nothing, not even its own copy, so `!=` has to be true there. `KString` documents the same for two strings without a buffer, and `KPath` says that it compares as strings do.

The default case then has three stages. First the copy must match the model in text and type, and compare equal to its original. Next the copy gets a different type, which must change neither comparison nor the original. Last, the original takes the new text, and the copy must still hold the old text and its own type. For a path "a/b" of `TYPE_FILE` and a new text "x", the present lines ask only whether "a/b" equals "a/b". The new lines ask that as well, ask again with the copy at `TYPE_NONE`, and finally expect "a/b" and "x" to be unequal.

The new text can happen to be the old one, so the last stage must not simply expect inequality. Computing the expectation from both models covers this. If the old text is "x" and the new one is "x" too, the answer has to be true, although the copy may have another type. If both are empty, the answer is false. A text with a NUL inside also needs care: "a", a NUL and "b" against "a" differ in their bytes, and `KString` documents its `==` as a comparison of bytes, so unequal is the right expectation.

`GetSubPath` is documented to return a path of `TYPE_NONE`, so `Compare` can check that together with the text. The slash conversion of the expected text stays as it is. A path of `TYPE_DIRECTORY` is the interesting input here, because a result that inherits the type would show 1 instead of 0.

The driver first calls `Compare` after the first `Change`. If that change assigns a text, it hides whatever the default constructor left behind. One `Compare` before the loop settles this, and it also gives an empty input something to check. The comment above `Compare` speaks of checks after each change, so it has to mention the new path as well.

None of this may read from the `Input`. An additional byte taken in the default case would shift everything behind it, and saved inputs would then stand for other sequences. So the copy's other type follows from the model: `TYPE_FILE` when the type is `TYPE_NONE`, and `TYPE_NONE` otherwise. One message changes: a failed comparison of a copy is now reported as "==" or "!=". An input worth keeping is one that sets a type other than `TYPE_NONE` and then reaches `+` and the default case.

@@ -134,15 +134,33 @@
     fuzz::ExpectSame(std::string(path.GetSystemPath(eConversion), wanted.size()), wanted, pszWhat);
 }
 
-// Every accessor is checked after each change. The last component is compared with slashes,
-// because the model's Sub keeps the text as SetPath stored it.
+/// A path by its text and its type. One name serves both: a message shows a text in quotes, and a type as a number.
+void ExpectPath(const KPath& path, const Model& model, const char* pszWhat) {
+    fuzz::ExpectSame(fuzz::TextOf(path.GetPath()), model.text, pszWhat);
+    fuzz::ExpectSame(static_cast<int>(path.GetType()), static_cast<int>(model.eType), pszWhat);
+}
+
+/// Both comparisons, with either path on the left.
+void CompareEquality(const KPath& left, const Model& leftModel, const KPath& right, const Model& rightModel) {
+    // The texts alone count, not the types. An empty path is expected to equal nothing, not even
+    // its own copy.
+    const bool fgEqual = !leftModel.text.empty() && leftModel.text == rightModel.text;
+    fuzz::ExpectSame(left == right, fgEqual, "==");
+    fuzz::ExpectSame(right == left, fgEqual, "==");
+    fuzz::ExpectSame(left != right, !fgEqual, "!=");
+    fuzz::ExpectSame(right != left, !fgEqual, "!=");
+}
+
+// Every accessor is checked on a new path and after each change. The last component is compared
+// with slashes, because the model's Sub keeps the text as SetPath stored it. Its type is not known,
+// whatever the type of the whole path.
 void Compare(KPath& path, const Model& model) {
     fuzz::ExpectSame(fuzz::TextOf(path.GetPath()), model.text, "text");
     fuzz::ExpectSame(static_cast<int>(path.GetType()), static_cast<int>(model.eType), "type");
     fuzz::ExpectSame(fuzz::TextOf(path.GetRootOnly()), model.Root(), "root");
     fuzz::ExpectSame(fuzz::TextOf(path.GetNameOnly()), model.Name(), "name");
     fuzz::ExpectSame(fuzz::TextOf(path.GetExt()), model.Ext(), "extension");
-    fuzz::ExpectSame(fuzz::TextOf(path.GetSubPath().GetPath()), WithSlashes(model.Sub()), "last component");
+    ExpectPath(path.GetSubPath(), Model{WithSlashes(model.Sub()), KPath::TYPE_NONE}, "last component");
     CompareSystemPath(path, KPath::CONV_SLASH, model.System(false), "system path");
     CompareSystemPath(path, KPath::CONV_BACKSLASH, model.System(true), "system path with backslashes");
 }
@@ -158,8 +176,9 @@
 /// A path that is made of another and a text.
 void Join(KPath& path, Model& model, const KPath& joined, const std::string& text) {
     // By the time Join runs, the caller has already evaluated "path + text". Comparing path before
-    // the assignment checks that + left its left operand unchanged.
-    fuzz::ExpectSame(fuzz::TextOf(path.GetPath()), model.text, "the left side of +");
+    // the assignment checks that + left its left operand unchanged. The type belongs to that: the
+    // assignment overwrites it, so a later check would not see that + had changed it.
+    ExpectPath(path, model, "the left side of +");
     path = joined;
     model.Join(text);
 }
@@ -228,11 +247,21 @@
             model = {WithSlashes(plain), KPath::TYPE_NONE};
             break;
         default: {
-            const KPath copy(path);
-            // An empty path is expected to equal nothing, not even its own copy.
-            fuzz::ExpectSame(copy == path, !model.text.empty(), "a copy equals what it was made of");
+            KPath copy(path);
+            Model copied = model;
+            ExpectPath(copy, copied, "a copy");
+            CompareEquality(copy, copied, path, model);
+            // Another type changes neither the comparisons nor the original. It follows from the
+            // model, so that no byte of the input is spent on it.
+            copied.eType = model.eType == KPath::TYPE_NONE ? KPath::TYPE_FILE : KPath::TYPE_NONE;
+            copy.SetType(copied.eType);
+            ExpectPath(path, model, "the original of a changed copy");
+            CompareEquality(copy, copied, path, model);
             path = KPath(text.c_str());
             model = {WithSlashes(plain), KPath::TYPE_NONE};
+            // The copy keeps what it had. The new text may happen to be the same as the old one.
+            ExpectPath(copy, copied, "a copy of a changed original");
+            CompareEquality(copy, copied, path, model);
             break;
         }
     }
@@ -245,6 +274,8 @@
     fuzz::Input input(pBytes, nBytes);
     KPath path;
     Model model;
+    // The first Change may hide what the constructor left behind.
+    Compare(path, model);
     // Stops when the input is used up or the model reaches kLongest. Each Change reads at least
     // one byte, so the loop ends.
     while (!input.IsEmpty() && model.text.size() < kLongest) {
